The card's import marks and jump log are meant to follow the history store when another process writes to it. That stops once the store file is missing for longer than the short delay after a change, or when the file is not there at the moment the model is given its path. A store moved aside and started anew a few seconds later is then never watched again, and the marks shown go stale. Please make the model notice the store whenever it appears, including when its folder has to be created first, and re-read the shown card's history then. Unrelated files changing nearby should not cause re-reads.

The watching in setHistoryFile hangs on a single path. At its end, the function calls addPath for the store file when QFileInfo::exists(file) holds, and otherwise does nothing. If the file is missing at that moment, the watcher has no path for it, so no fileChanged can ever arrive and nothing looks for the file a second time.

The timeout handler has the same weakness. It runs 300 milliseconds after the last fileChanged and adds m_historyFile again if the watcher has lost it and the file exists by then. QFileSystemWatcher stops monitoring a file once it is renamed or removed, so this check is the one chance to pick up a replacement. The comment there promises that a file moved aside and made anew is watched anew, but that holds just for a replacement that arrives within the delay.

The early return closes the last way out. Handing the model the same path again leaves at file == m_historyFile before any watching code is reached. HistoryStore::moveAside renames an unusable store so that a new one can be started, and the new one probably gets the same path, so this is a realistic sequence and not just a theoretical one.

Take a store moved aside at second 0, with its successor created at second 2. Under the present lines, the handler runs at about 0.3 seconds, finds no file, adds nothing and reads the history once. At second 2 nobody is listening, and later imports by another process go unseen. Under the new lines, the handler at 0.3 seconds starts watching the folder. The creation at second 2 raises directoryChanged, the file is watched again, and the history is read about 300 milliseconds after the file's last change.

If the successor appears after 0.1 seconds instead, both versions behave alike: the handler finds the file at about 0.3 seconds, adds it and reads. I want to keep that path as it is, including the read that happens when the file is gone, because the marks should not claim knowledge of a store that no longer exists.

The means I choose is to watch a folder while the file is missing. The obvious alternative is a repeating timer that polls for the file, but it would wake the application for as long as the store is absent and would still add a delay. A longer interval on m_historyChanged would just move the limit and slow down every ordinary refresh. The watcher is already there and has a directoryChanged signal made for this.

I do not want to watch the folder permanently beside the file. SQLite creates and deletes a journal next to its database, and other files may live in the same folder, so a permanent folder watch would fire often for nothing. The helper watchStore therefore watches the file while it exists and a folder while it does not, and it drops the folder as soon as the file is found. During the wait, the directoryChanged handler starts the timer when watchStore reports that the file is newly watched, so a change to some other file costs an existence check and no read.

The folder itself can be missing too, since HistoryStore::open creates it when needed. Watching a folder that does not exist fails, so nearestFolder climbs from the file's folder to the first ancestor that is a directory. For a store at /data/velarix/history.db where /data exists and velarix does not, it gives /data. When velarix is created there, directoryChanged fires, watchStore moves the watch down to /data/velarix, and the file's creation is then seen from that folder. The climb ends at the root, whose absolutePath is itself, and yields an empty string if even that is not a directory.

There is a race between checking for the file and starting to watch its folder, because the file or an intermediate folder can be created in between without a signal. The loop in watchStore handles this by looking again after it has chosen a folder. It stops when the file is found or when nearestFolder gives the same answer twice. If addPath fails for an existing file, for instance because the system has run out of watches, the loop also ends there, with the folder watched as a fallback.

The early return for an unchanged path should use the helper as well. A caller that passes the path has probably just opened the store, so the file is likely to be there, and the model need not wait for a notification that some network file systems never deliver. When the file is already watched, watchStore returns false at once and the call stays as cheap as it is now. When it is newly watched, the timer starts, which may mean one read more than needed if the caller reads too. That is harmless, since every read replaces the same card history.

For a different path, the files watched so far are still removed first, and watchStore then sets up the new one. It also removes any folder that is not the one it now waits in, so a wait for the earlier store does not linger. I ignore its result there, because a model that is given a new store is probably about to read it anyway, as refreshCardHistory with a context does.

No declaration has to change. Both helpers can be free functions in the unnamed namespace that take the watcher and the path, and the existing m_historyWatch and m_historyChanged members are enough. The check of m_sdCardVolumeUUID before the read also stays, so a store that turns up while no card identity is known is watched without being read.

A test should set a card UUID, call refreshCardHistory with a store in a temporary folder, remove the file, and wait well past 300 milliseconds. It should then create a new store at the same path, record an import for the card and wait for cardImportState to show the clip. A second case should remove the whole folder before recreating it. A third should write an unrelated file into the folder while the store is missing and check that no further cardHistoryChanged follows.

@@ -6,6 +6,8 @@
 #include "import/CardManifest.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 // What the history knows of the card shown: its import marks and jump log, clearing them, and
@@ -13,6 +15,47 @@
 namespace velarix {
 
 namespace {
+// The folder in which a missing `file` would first show: its own, or the nearest one above it that
+// exists. Empty when there is none.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the store `file` while it is there, and otherwise the folder it would show in (not both:
+// the store's journal comes and goes in that folder with every write). True when the file is watched
+// now and was not before, so that what it holds has yet to be read.
+bool watchStore(QFileSystemWatcher& watch, const QString& file) {
+    if (watch.files().contains(file))
+        return false;
+    const auto watchFile = [&watch, &file] { return QFileInfo::exists(file) && watch.addPath(file); };
+    bool found = watchFile();
+    QString folder;
+    // Looks again after choosing a folder: the file, or a folder on the way to it, may have been
+    // made just before the watch began.
+    while (!found) {
+        const QString nearest = nearestFolder(file);
+        if (nearest == folder)
+            break;
+        folder = nearest;
+        if (!watch.directories().contains(folder))
+            watch.addPath(folder);
+        found = watchFile();
+    }
+    const QStringList watchedFolders = watch.directories();
+    for (const QString& watched : watchedFolders) {
+        if (found || watched != folder)
+            watch.removePath(watched);
+    }
+    return found;
+}
+
 Result<void> writeRecords(HistoryStore& context, const QString& cardID, const QString& cardName,
                           const QList<ImportedFile>& files) {
     auto card = context.fetchCard(cardID);
@@ -51,8 +94,12 @@
 }
 
 void VelarixModel::setHistoryFile(const QString& file) {
-    if (file == m_historyFile)
+    if (file == m_historyFile) {
+        // The same path, but perhaps a store made anew since the last one went.
+        if (m_historyWatch && watchStore(*m_historyWatch, file))
+            m_historyChanged->start();
         return;
+    }
     m_historyFile = file;
     if (!m_historyWatch) {
         m_historyWatch = new QFileSystemWatcher(this);
@@ -62,18 +109,22 @@
         m_historyChanged->setInterval(300);
         connect(m_historyWatch, &QFileSystemWatcher::fileChanged, m_historyChanged,
                 qOverload<>(&QTimer::start));
+        // A folder is watched while the store is missing; other files changing there are no reason
+        // to read.
+        connect(m_historyWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (watchStore(*m_historyWatch, m_historyFile))
+                m_historyChanged->start();
+        });
         connect(m_historyChanged, &QTimer::timeout, this, [this] {
-            // A file moved aside and made anew is watched anew.
-            if (!m_historyWatch->files().contains(m_historyFile) && QFileInfo::exists(m_historyFile))
-                m_historyWatch->addPath(m_historyFile);
+            // A file moved aside and made anew is watched anew, however long that takes.
+            watchStore(*m_historyWatch, m_historyFile);
             if (m_sdCardVolumeUUID)
                 refreshCardHistory();
         });
     }
     if (!m_historyWatch->files().isEmpty())
         m_historyWatch->removePaths(m_historyWatch->files());
-    if (QFileInfo::exists(file))
-        m_historyWatch->addPath(file);
+    watchStore(*m_historyWatch, file);
 }
 
 void VelarixModel::refreshCardHistory() {
